The bytes search methods do far more work than their input calls for. `count` starts a fresh search and tests the deadline for every match, so counting a frequent byte in a large value is slow. `rfind` and `rindex` compare a multi-byte needle at each position from the right, which gets very slow for long repetitive needles. `startswith` and `endswith` copy each affix before comparing it. Make the work of these methods follow the size of the data. `count` should test the deadline per window instead of per match. Results, error texts and the order of argument errors must not change.

Three parts of this code repeat or waste work, and the cause is different in each. `count_checked` restarts a complete search after each hit, `rfind_in` hands every multi-byte needle to `std::string_view::rfind`, and `affix_arg` turns borrowed bytes into owned strings just to compare them once. None of them gives a wrong answer. The aim is the same answers for less work.

I start with `count_checked`. Its loop calls `bytes_find_checked` on `hay.substr(u)`, adds one, and moves `u` past the match. According to the comment at the top, the deadline is tested before every window, the first included. Each restart has a first window, so a hay of a million equal bytes, counted for that byte, costs a million deadline tests and a million separate searches. That is a poor price for adding up bytes.

The count therefore needs its own pass over the windows. It uses the same layout: a step of `max(kWindowStep, n)` bytes and a reach of `n - 1` bytes more. A match belongs to the window in which it starts. Inside a window the loop calls `str_detail::find_bytes` from the end of the previous match, with no deadline test between hits. For a needle of one byte, the reach equals the step and the windows do not overlap, so `std::count` over each window is enough.

The delicate point is a match that crosses a border. The window reaches past its step, so it can count a match whose last bytes lie in the next window, and those bytes must not be used again. I carry `next`, the first byte after the last counted match, and begin the following window at `next - s` when that is positive. If this offset lies past the end of a short last window, `find_bytes` returns `npos`, which is the right outcome.

A small input shows the difference. For `b'aaaaa'.count(b'aa')`, the present loop searches at `u` 0, 2 and 4, tests the deadline three times, and returns 2. The new loop tests it once, for the single window, finds matches at 0 and 2, looks again from 4 where one byte is left, and also returns 2.

The carry needs a larger input. Take one `x` followed by 65,537 `a`s, and count `b'aa'`. The first window holds 65,537 bytes and its matches start at 1, 3 and so on up to 65,535, which makes 32,768. `next` is then 65,537, while the second window starts at 65,536 and holds two bytes. With the carry, the search there starts at offset 1 and finds nothing. Without it, the count would come out as 32,769.

Next is `rfind_in`. A needle of one byte already goes through `memrchr`, but anything longer goes to `w.rfind(needle)`, which in common library implementations compares at each position from the right. When needle and text share long runs, each comparison goes deep before it fails, so the work grows with the product of the two lengths. Even on ordinary text it pays for a comparison at every position instead of jumping to likely ones.

`find_block` in `str_common.hpp` already handles the forward direction well. It jumps to the needle's first byte, compares the rest, and after a few misses leaves the remainder to the general linear search. I mirror that here. `rfind_in` uses `memrchr` for the first byte among the possible starts and compares the whole needle there, up to four times. One-byte needles need no special branch, because the first byte found is already a match.

What follows the misses depends on the needle length. Up to 16 bytes, the plain `rfind` on what is left is fine, since a comparison is bounded by those 16 bytes. For a longer needle I reverse a block of the text and the needle, and ask `find_block` for the leftmost occurrence in the reversed block. If it lies at `skipped`, the match starts at `end - skipped - n` in the original, and it is the rightmost one.

I considered reversing the whole window once, which is simpler, but it hurts repeated searches. The split code calls `bytes_rfind_checked` on ever shorter prefixes, so a reversal of tens of thousands of bytes for each piece would cost more than it saves. A block of at least 512 bytes, or four needle lengths, keeps the extra cost near the distance to the hit. Neighbouring blocks overlap by `n - 1` bytes, so no start is skipped. A table-driven backward scan would also be linear, but it needs a machine word per needle byte, where the block approach copies plain bytes.

For an example, search 100 `a`s for 20 `a`s followed by a `b`. At present `rfind` tries all 80 starts and compares 21 bytes at each before it reports nothing. The new code misses at starts 79, 78, 77 and 76 and keeps the first 96 bytes, which fit in one block. The reversed needle begins with `b`, so a single `memchr` settles the matter, and the answer is again `npos`. `rfind_in` does need a window at least as long as the needle, or `starts` would wrap, so I have to check that its caller guarantees this.

The affix methods are a smaller case. `affix_arg` builds a vector of strings for even a single `bytes` prefix, and for a tuple it copies every item although the first may already match. The copies protect against one thing: `range_args` comes afterwards, and converting a bound can probably run a program's `__index__`, so a view taken before it may not be safe to keep.

The order can be kept without the copies. `affix_check` only validates, so a bad argument still raises its TypeError before the bounds are converted, with the same text, type name and index. After `range_args`, the values are read again through `affix_tuple` and `bytes_view`. The arguments are held for the call, tuples and bytes do not change, and nothing after that point runs program code. An empty tuple still gives False, because `std::any_of` over nothing is false, and an empty affix still matches any window that exists.

Tests should pin the border count above, one-byte counts on more than one window, and a count whose deadline has already passed. For `rfind` they need needles of 16 and 17 bytes, a hit that straddles two reversed blocks, two overlapping hits where the right one must win, and a long needle that is absent from repetitive text. Comparing against a naive search over small alphabets is a cheap way to cover the offsets. For affixes, a tuple with a wrong item after a matching one must still raise, and so must a wrong affix together with a bad bound, with the affix error first.

@@ -3,6 +3,8 @@
 // A search runs in windows of step = max(65,536, needle length) bytes; a window reaches
 // needle length - 1 bytes past its step, so a match across a window border is found in the
 // window where it starts. The deadline is tested before every window, the first included.
+// count goes through the windows once, however many matches they hold, and carries the end of
+// its last match from one window into the next.
 //
 // A search range is read as slice bounds: a negative bound counts from the end and is clamped
 // at 0; the end is capped at the length, the start is not, so a start past the end of the
@@ -24,13 +26,49 @@
 namespace {
 
 constexpr std::size_t kWindowStep = 65536;
-
+// Up to this length a needle is cheap to compare at every start.
+constexpr std::size_t kShortNeedle = 16;
+// The least number of bytes that `rfind_mirrored` reverses at a time.
+constexpr std::size_t kMirrorBlock = 512;
+
+// The rightmost occurrence of `needle` in `w` through the forward search, whose work is linear
+// whatever the text: blocks of `w` are reversed, the rightmost first, and searched for the
+// reversed needle. A block is a few needles long, not the whole window, so that a near hit
+// stays cheap for callers that search again and again (rsplit).
+std::size_t rfind_mirrored(std::string_view w, std::string_view needle) {
+  const std::size_t n = needle.size();
+  const std::size_t block = std::max(kMirrorBlock, 4 * n);
+  const std::string mirrored(needle.rbegin(), needle.rend());
+  std::string text;
+  // Neighbouring blocks share n - 1 bytes: a match across their border lies whole in one.
+  for (std::size_t end = w.size(); end >= n; end -= block - (n - 1)) {
+    const std::size_t len = std::min(end, block);
+    std::string_view part = w.substr(end - len, len);
+    text.resize(len);
+    std::reverse_copy(part.begin(), part.end(), text.begin());
+    if (const char* at = str_detail::find_block(text.data(), len, mirrored)) {
+      const auto skipped = static_cast<std::size_t>(at - text.data());
+      return end - skipped - n;
+    }
+    if (end <= block) break;
+  }
+  return std::string_view::npos;
+}
+
+// The rightmost occurrence of a non-empty `needle` in `w`, which is at least as long; npos when
+// none. The mirror image of `find_block`: the needle's first byte is looked for from the right
+// and the whole compared; after a few starts that were no match, another search takes the rest.
 std::size_t rfind_in(std::string_view w, std::string_view needle) {
-  if (needle.size() == 1) {
-    const void* at = memrchr(w.data(), needle[0], w.size());
-    return at ? static_cast<const char*>(at) - w.data() : std::string_view::npos;
-  }
-  return w.rfind(needle);
+  const std::size_t n = needle.size();
+  std::size_t starts = w.size() - n + 1;  // the starts not yet ruled out: 0 .. starts - 1
+  for (int misses = 0; misses < 4; ++misses) {
+    const void* at = memrchr(w.data(), needle[0], starts);
+    if (!at) return std::string_view::npos;
+    starts = static_cast<std::size_t>(static_cast<const char*>(at) - w.data());
+    if (std::memcmp(w.data() + starts, needle.data(), n) == 0) return starts;
+  }
+  std::string_view rest = w.substr(0, starts + n - 1);
+  return n <= kShortNeedle ? rest.rfind(needle) : rfind_mirrored(rest, needle);
 }
 
 }  // namespace
@@ -104,26 +142,28 @@
   return range_of(len, start, end);
 }
 
-// One affix or a tuple of them, read before the range; TypeErrors name the bare method.
-std::expected<std::vector<std::string>, RunError> affix_arg(StrContext& cx, std::string_view word,
-                                                            const Value& arg) {
-  if (auto b = bytes_view(cx, arg)) return std::vector<std::string>{std::string(*b)};
-  if (arg.is_ref()) {
-    if (const auto* tuple = std::get_if<TupleData>(&cx.heap.get(arg.as_ref()))) {
-      std::vector<std::string> out;
-      std::size_t i = 0;
-      for (const Value& item : tuple->items.span()) {
-        auto b = bytes_view(cx, item);
-        if (!b) {
-          return std::unexpected(type_error(fmt::format(
-              "{} first arg must be bytes or a tuple of bytes, not tuple containing {} at index {}",
-              word, str_detail::type_name(cx, item), i)));
-        }
-        out.emplace_back(*b);
-        ++i;
-      }
-      return out;
-    }
+// The tuple an affix argument is; null for any other value.
+const TupleData* affix_tuple(const StrContext& cx, const Value& arg) {
+  if (!arg.is_ref()) return nullptr;
+  return std::get_if<TupleData>(&cx.heap.get(arg.as_ref()));
+}
+
+// Whether `arg` is one affix or a tuple of them, tested before the range is read; TypeErrors
+// name the bare method.
+std::expected<void, RunError> affix_check(StrContext& cx, std::string_view word,
+                                          const Value& arg) {
+  if (bytes_view(cx, arg)) return {};
+  if (const TupleData* tuple = affix_tuple(cx, arg)) {
+    std::size_t i = 0;
+    for (const Value& item : tuple->items.span()) {
+      if (!bytes_view(cx, item)) {
+        return std::unexpected(type_error(fmt::format(
+            "{} first arg must be bytes or a tuple of bytes, not tuple containing {} at index {}",
+            word, str_detail::type_name(cx, item), i)));
+      }
+      ++i;
+    }
+    return {};
   }
   return std::unexpected(
       type_error(fmt::format("{} first arg must be bytes or a tuple of bytes, not {}", word,
@@ -132,29 +172,51 @@
 
 MethodResult affix_method(StrContext& cx, bool prefix, std::string_view content,
                           std::span<const Value> pos) {
-  std::vector<std::string> affixes =
-      QOR_TRY(affix_arg(cx, prefix ? "startswith" : "endswith", pos[0]));
+  QOR_TRY(affix_check(cx, prefix ? "startswith" : "endswith", pos[0]));
   auto r = QOR_TRY(range_args(cx, content.size(), pos));
   if (!r) return Value::from_bool(false);
   std::string_view win = content.substr(r->begin, r->end - r->begin);
-  for (const std::string& a : affixes) {
-    if (prefix ? win.starts_with(a) : win.ends_with(a)) return Value::from_bool(true);
-  }
-  return Value::from_bool(false);
+  // The affixes are held for the call and no program code runs past this point, so they are
+  // compared where they lie; `affix_check` found each of them to be bytes.
+  auto matches = [&](const Value& affix) {
+    std::string_view a = *bytes_view(cx, affix);
+    return prefix ? win.starts_with(a) : win.ends_with(a);
+  };
+  const TupleData* tuple = affix_tuple(cx, pos[0]);
+  if (!tuple) return Value::from_bool(matches(pos[0]));
+  std::span<const Value> items = tuple->items.span();
+  return Value::from_bool(std::any_of(items.begin(), items.end(), matches));
 }
 
 RunError subsection_not_found_error() {
   return RunError::exc(ExcType::ValueError, "subsection not found");
 }
 
+// The number of matches of a non-empty `needle` that do not overlap, taken from the left.
 std::expected<std::size_t, RunError> count_checked(std::string_view hay, std::string_view needle,
                                                    StrHost& host) {
-  std::size_t count = 0, u = 0;
-  while (u < hay.size()) {
-    auto at = QOR_TRY(bytes_find_checked(hay.substr(u), needle, host));
-    if (!at) break;
-    ++count;
-    u += *at + needle.size();
+  const std::size_t size = hay.size(), n = needle.size();
+  const std::size_t step = std::max(kWindowStep, n);
+  const std::size_t reach = sat_add(step, n - 1);
+  std::size_t count = 0;
+  std::size_t next = 0;  // the first byte after the last counted match
+  for (std::size_t s = 0; s < size; s += step) {
+    QOR_TRY(host.deadline());
+    std::string_view win = hay.substr(s, reach);
+    if (n == 1) {
+      count += static_cast<std::size_t>(std::count(win.begin(), win.end(), needle[0]));
+    } else {
+      // The last match may have run past the border into this window.
+      std::size_t from = next > s ? next - s : 0;
+      while (true) {
+        std::size_t at = str_detail::find_bytes(win, needle, from);
+        if (at == std::string_view::npos) break;
+        ++count;
+        from = at + n;
+        next = s + from;
+      }
+    }
+    if (size - s <= step) break;
   }
   return count;
 }
